ConvertYv12Fast returns a bare false when it cannot convert a picture, whether a colour table has not been built, the frame setup turned the call down, or a field could not be doubled to full height. Whoever investigates a blank or frozen picture cannot tell these cases apart. Please have the fast kernel say on standard error which of them occurred, with the missing table or the picture's size and field where they matter. A run of pictures failing for the same reason must not flood the output. Results and return values stay as they are.

ConvertYv12Fast has two exits that can give false, and neither explains itself. The first is one condition that joins four checks: the pointers lumaLevel, chromaLevel and channelB, and then frame.Begin. The second is the final line, which hands back whatever frame.Finish returns. A caller therefore gets the same false for a start-up ordering mistake, for a picture size the frame class does not accept, and for a field that did not reach the destination. Those three causes call for quite different fixes.

The decoder output code and the conversion worker both call this function, and the decoder output probably does not look at the result, though that still has to be checked. If so, a failure shows only as a picture that does not change. The kernel is the best place to report it, because it alone still knows which check failed. A caller could only print that something went wrong.

I split the joined condition in two. The table pointers are tested first, in the same order as now, and the first null one supplies the name for the message. frame.Begin runs only when all three are present, which is what the short-circuit evaluation already guarantees. For Begin I print the width, height, pitch and field, and I note a null source or destination. Begin returns false both for arguments it cannot accept and when the field picture cannot be had, and it does not say which. The message has to name both possibilities instead of blaming the arguments.

The function runs once per picture, so an unconditional message would repeat at frame rate for as long as the cause lasts. I keep the outcome of the latest picture in a file-local variable and print only when a failure differs from that outcome. A successful conversion sets it back, so the same failure is reported again if it returns later. A flag that prints once per process would be simpler, but it would hide a second, unrelated problem later in a long session. The cost of my choice is that a refusal with one size followed directly by a refusal with another size gives only the first line.

The variable is a std::atomic, since the callers may well convert on different threads. Relaxed order is enough, because the value guards no other data. If two threads fail for different reasons at the same time, they can swap the value back and forth and print more than one line each. I accept that, because such a state deserves attention and nothing but the amount of output depends on it. I see no logging facility of the program in what this file includes, so I use std::fprintf on stderr and start each line with the function's name. This needs cstdio and atomic among the includes.

Take a 720 × 480 progressive picture with pitch 2880 that arrives before any table is built. At present the call returns false and prints nothing. With the change it still returns false, and the first such picture prints "ConvertYv12Fast: the luma level table is not built"; the pictures after it stay silent while that remains the cause. Now take a 721 × 480 picture with pitch 2884, field 0, valid pointers and the tables in place. The frame class requires an even width, so Begin refuses it. Today that is the same silent false, whereas the new line reads "ConvertYv12Fast: arguments refused or no field picture: 721 x 480, pitch 2884, field 0".

When Finish fails, the pixels are already computed and only the doubling of the field is missing, so that case gets its own outcome and its own text with the field number and the size. The function then returns false explicitly, and true otherwise, which matches the value Finish gives today. The conversion loop and the DCC accumulation are not involved, so the existing tests that compare pictures should see the same bytes.

A test should capture stderr and pin down the suppression: two refused calls in a row give one line, and a refused call, a good one and another refused call give two. It should also check that a successful conversion prints nothing and that the refused calls still return false.

@@ -1,5 +1,7 @@
 #include "color/yuv420_fast_kernel.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "color/colour_state.h"
@@ -48,14 +50,41 @@
 
 inline void Store(uint8_t* out, uint32_t pixel) { std::memcpy(out, &pixel, sizeof pixel); }
 
+// What became of the latest picture. A cause of failure usually lasts for many pictures, so only
+// a failure unlike the previous outcome is reported, not one line per picture. Relaxed suffices:
+// pictures failing on two threads at once at worst repeat a line.
+enum class Outcome { kConverted, kTableMissing, kRefused, kFieldNotDoubled };
+std::atomic<Outcome> lastOutcome{Outcome::kConverted};
+
+// Notes a failure; true when it has to be reported.
+bool IsNewFailure(Outcome failure) {
+  return lastOutcome.exchange(failure, std::memory_order_relaxed) != failure;
+}
+
 }  // namespace
 
 bool ConvertYv12Fast(const uint8_t* source, uint8_t* destination, int width, int height, ptrdiff_t pitch,
                      int /*ycOffset*/, bool dcc, int field) {
   const ColourTables& tables = GetColourTables();
+  const char* missing = !tables.lumaLevel     ? "luma level"
+                        : !tables.chromaLevel ? "chroma level"
+                        : !tables.channelB    ? "set B channel"
+                                              : nullptr;
+  if (missing) {
+    if (IsNewFailure(Outcome::kTableMissing)) {
+      std::fprintf(stderr, "ConvertYv12Fast: the %s table is not built\n", missing);
+    }
+    return false;
+  }
   Yv12KernelFrame frame;
-  if (!tables.lumaLevel || !tables.chromaLevel || !tables.channelB ||
-      !frame.Begin(source, destination, width, height, pitch, field)) {
+  if (!frame.Begin(source, destination, width, height, pitch, field)) {
+    if (IsNewFailure(Outcome::kRefused)) {
+      // Begin does not tell its two reasons apart.
+      std::fprintf(stderr,
+                   "ConvertYv12Fast: arguments refused or no field picture: %d x %d, pitch %td, field %d%s%s\n",
+                   width, height, pitch, field, source ? "" : ", null source",
+                   destination ? "" : ", null destination");
+    }
     return false;
   }
   if (dcc) {
@@ -92,7 +121,15 @@
       Store(out1 + 4 * x + 4, pixel(y1[x + 1], b, g, r));
     }
   }
-  return frame.Finish();
+  if (!frame.Finish()) {
+    if (IsNewFailure(Outcome::kFieldNotDoubled)) {
+      std::fprintf(stderr, "ConvertYv12Fast: field %d of %d x %d not doubled to full height\n", field, width,
+                   height);
+    }
+    return false;
+  }
+  lastOutcome.store(Outcome::kConverted, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace color
